The bitmap font loader spells out several of its rules more than once. The little-endian decoding of a block's size repeats the arithmetic of the existing 32-bit reader, the cleanup after a failed load is written out twice, and the page check is split between a helper and a caller that opens, closes and words the failure around it. Glyph fields also repeat the record's start in each offset. State these things once, so that a later correction cannot miss a copy. Results, error codes and message texts must stay as they are.

The loader works, so this is about how many places a maintainer has to keep in agreement. Three kinds of repetition stand out: byte decoding, cleanup after a failure, and the handling of the reader around each page check. None of them gives a wrong result today. Each one, however, is a spot where a correction to one copy can leave another behind.

The clearest case is the block size. `u32At` already combines four bytes, lowest first, with shifts of 8, 16 and 24. `parse` writes the same expression again over `sizeBytes`. The cause is the parameter type: `u16At`, `i16At` and `u32At` accept only a `std::vector<uint8_t>`, and the size bytes are not held in a vector. The helper therefore cannot be called there without copying the bytes first.

I want the three readers to take `std::span<const uint8_t>`. The engine's headers already use a `requires` expression, so the program is built as C++20 and `std::span` is available with one more standard include. A const vector converts to that span implicitly, so calls that pass a payload keep compiling unchanged. A plain array converts as well, so `parse` can call `u32At(sizeBytes, 0)` directly.

A raw pointer parameter would also serve both callers, but each call with a vector would then need `.data()`, and the length would be lost from the type. An overload for arrays would keep a second signature alive for no benefit. The span adds no bounds check of its own through `operator[]`, so the comment must go on saying that callers check the length first. It should also stop speaking of payloads alone, because a size field and a single record are now valid arguments.

To check the decoding with values, I take the size bytes 0x10, 0x27, 0x00 and 0x00. The present expression gives 0x10 | 0x2700, which is 0x2710, or 10000. `u32At` performs the same casts and shifts on the same four bytes and also gives 10000. Four zero bytes give 0 either way, so the test for `size == 0` that follows still ends parsing in the same case.

The glyph loop has a milder form of the same problem. Each field is read from `payload` at `at` plus an offset, so the start of the record is repeated in every read, and the channel byte is indexed once for the comparison and once more for the message. Leaving out `at` in one of these expressions would compile and would quietly read from the first record. A view of one record makes that mistake impossible for the reads that go through it.

So I take a `record` span of `kCharRecordSize` bytes at the top of each iteration and read offsets 0 to 19 from it. The view stays inside the payload because the check before the loop refuses a block that cuts a record off, while the loop advances by whole records. The order of the tests matters and stays: the channel is compared with `kAllChannels` before the id is compared with `kInvalidCharId`. A record with the invalid id on another channel is therefore still refused, not skipped.

For a concrete record, suppose x is 10, y is 20, the width is 8 and the height is 12, with the offset bytes 0xFE 0xFF at position 12. Today the second record reads x at `kCharRecordSize + 4`, and the glyph gets left 10, right 18, top 20, bottom 32 and xoffset -2. The view starts at `kCharRecordSize`, so reading its offset 4 reaches the same byte. The five values come out identical, the sign included, because `i16At` still converts through `int16_t`.

In `load`, the branch for a failed `parse` resets the font, closes the reader, calls `resetState` and returns `kErrFailed`. The branch for a failed `checkPages` does the same apart from the close, which has already happened by then. The font file has to be closed after `parse` whatever its result. I can therefore keep that result in a local, close once, and let a single branch handle both failures.

The condition `!parsed || !checkPages()` keeps the short circuit, so no page is examined after a parse failure, and the message recorded by the first failure is not replaced by a later one. The one difference in sequence is that a parse failure now closes the reader before resetting the font instead of after it. Resetting releases the font's own name, metrics, glyphs and pages, none of which needs the font file to be open, so I expect no caller to notice. A scope guard would also remove the repetition, but it is more machinery than two outcomes deserve.

The page check divides one job between two functions. `checkPages` opens the entry, calls `holdsPicture`, closes the entry again, and then wraps the reason in "is not a picture (...)". The helper only works if its caller remembers both the open and the close. I want `holdsPicture` to take the path, do its own opening and closing, and return a reason that follows directly after the page's name. `makePage` takes the reader too and probably follows that convention already.

Inside the helper the entry can be closed as soon as `readToVector` returns, since `readImageSize` works on the bytes in memory. That leaves one close for a failed read, a refused picture and a good one. The inner reason needs its own string, because `why` now carries the finished wording. When the open fails there is nothing to close, which matches the present lines. I considered a wrapper that opens, calls a function object and closes, but the indirection would cost more than the few lines it shares.

For a page fonts/main/a.png whose entry cannot be opened, the message part is "page fonts/main/a.png cannot be opened" today, and joining the name, a space and the new reason gives the same text. If the entry opens but cannot be read, both forms give "page fonts/main/a.png is not a picture (the entry could not be read)". A reason from `readImageSize` lands in the same parentheses. These texts reach callers through `getLastError`, so they have to match exactly.

Tests should pin the observable results rather than the helpers. A font with two glyph records, the second having a negative offset, covers the record view, and a block longer than 255 bytes covers more than the lowest size byte. One failing parse and one failing page should each return `kErrFailed`, leave the font empty and leave the reader closed. The page cases should compare the whole message for an entry that does not open, one that cannot be read and one that is not a picture.

@@ -10,6 +10,7 @@
 #include "engine/font/OxBitmapFontLoader.h"
 
 #include <cstring>
+#include <span>
 
 #include "engine/font/OxBitmapFont.h"
 #include "engine/io/OxPathUtility.h"
@@ -36,15 +37,16 @@
 constexpr uint32_t kAllChannels = 15;
 constexpr uint32_t kInvalidCharId = 0xFFFFFFFFu;
 
-// Little-endian reads from a payload; they do no bounds check, so callers check the payload length
-// first. Example: bytes 0x34 0x12 give 0x1234.
-uint16_t u16At(const std::vector<uint8_t>& b, std::size_t at) {
+// Little-endian reads from a run of bytes: a payload, one record of it, or a block's size field.
+// They do no bounds check, so callers check the length first. Example: bytes 0x34 0x12 give
+// 0x1234.
+uint16_t u16At(std::span<const uint8_t> b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-int16_t i16At(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<int16_t>(u16At(b, at)); }
-
-uint32_t u32At(const std::vector<uint8_t>& b, std::size_t at) {
+int16_t i16At(std::span<const uint8_t> b, std::size_t at) { return static_cast<int16_t>(u16At(b, at)); }
+
+uint32_t u32At(std::span<const uint8_t> b, std::size_t at) {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
@@ -52,19 +54,30 @@
 // How messages name a file of the archives: with the separators the system uses.
 std::string spelled(const std::u16string& path) { return System::narrow(IO::toSystemSpelling(path)); }
 
-// Whether the opened entry holds a picture a texture can be made of, read from its header and
-// structure without decoding its pixels; false with why not.
-bool holdsPicture(OxBitmapFontLoader::Reader& reader, std::string& why) {
+// Whether the entry at the path holds a picture a texture can be made of, read from its header and
+// structure without decoding its pixels; false with why not, worded to follow the page's name as
+// the reasons of makePage are.
+bool holdsPicture(OxBitmapFontLoader::Reader& reader, const std::u16string& path, std::string& why) {
+    if (!reader.open(path)) {
+        why = "cannot be opened";
+        return false;
+    }
     IO::StreamIO::ByteVector bytes;
-    if (!reader.readToVector(bytes, 0)) {
-        why = "the entry could not be read";
-        return false;
-    }
+    const bool read = reader.readToVector(bytes, 0);
+    // The check below works on the bytes alone, so the entry is closed here for every outcome.
+    reader.close();
     uint32_t width = 0;
     uint32_t height = 0;
+    std::string reason;
     // The size is read only to prove that the header and structure parse; width and height are
     // discarded.
-    return Platform::Gpux::readImageSize(bytes.data(), bytes.size(), width, height, why);
+    if (!read) {
+        reason = "the entry could not be read";
+    } else if (Platform::Gpux::readImageSize(bytes.data(), bytes.size(), width, height, reason)) {
+        return true;
+    }
+    why = "is not a picture (" + reason + ")";
+    return false;
 }
 
 // The texture of one page, or null with why not.
@@ -127,18 +140,13 @@
     font_ = font;
     fontName_ = name;
     fontDirectory_ = directory;
-    // On a parse failure the half-filled font is reset, so the caller never keeps partial metrics
-    // or glyphs.
-    if (!parse()) {
-        font->reset();
-        reader_->close();
-        resetState();
-        return kErrFailed;
-    }
+    const bool parsed = parse();
     // The font file is closed before checkPages, which opens the same reader for each page in
     // turn.
     reader_->close();
-    if (!checkPages()) {
+    // On either failure the half-filled font is reset, so the caller never keeps partial metrics,
+    // glyphs or pages.
+    if (!parsed || !checkPages()) {
         font->reset();
         resetState();
         return kErrFailed;
@@ -166,8 +174,7 @@
         if (!reader_->read(sizeBytes, 4, &got) || got != 4) {
             return fail("block header cut off");
         }
-        const uint32_t size = static_cast<uint32_t>(sizeBytes[0]) | (static_cast<uint32_t>(sizeBytes[1]) << 8) |
-                              (static_cast<uint32_t>(sizeBytes[2]) << 16) | (static_cast<uint32_t>(sizeBytes[3]) << 24);
+        const uint32_t size = u32At(sizeBytes, 0);
         // A block whose size is zero also ends parsing, even if bytes follow it.
         if (size == 0) {
             return true;
@@ -274,10 +281,13 @@
         return fail("chars block cuts a record off");
     }
     for (std::size_t at = 0; at < payload.size(); at += kCharRecordSize) {
-        if (payload[at + 19] != kAllChannels) {
-            return fail("glyph on channel " + std::to_string(payload[at + 19]));
-        }
-        const uint32_t id = u32At(payload, at);
+        // The offsets below count from the start of this record.
+        const std::span<const uint8_t> record(payload.data() + at, kCharRecordSize);
+        const uint8_t channel = record[19];
+        if (channel != kAllChannels) {
+            return fail("glyph on channel " + std::to_string(channel));
+        }
+        const uint32_t id = u32At(record, 0);
         // Records with this id are dropped only after the channel check, so they too must name
         // channel 15.
         if (id == kInvalidCharId) {
@@ -286,16 +296,16 @@
         auto glyph = std::make_shared<OxCharDesc>();
         // Right and bottom are edges, not sizes. Example: x 10, y 20, width 8 and height 12 give
         // left 10, right 18, top 20, bottom 32.
-        const float x = u16At(payload, at + 4);
-        const float y = u16At(payload, at + 6);
+        const float x = u16At(record, 4);
+        const float y = u16At(record, 6);
         glyph->left = x;
         glyph->top = y;
-        glyph->right = x + u16At(payload, at + 8);
-        glyph->bottom = y + u16At(payload, at + 10);
-        glyph->xoffset = i16At(payload, at + 12);
-        glyph->yoffset = i16At(payload, at + 14);
-        glyph->xadvance = i16At(payload, at + 16);
-        glyph->page = payload[at + 18];
+        glyph->right = x + u16At(record, 8);
+        glyph->bottom = y + u16At(record, 10);
+        glyph->xoffset = i16At(record, 12);
+        glyph->yoffset = i16At(record, 14);
+        glyph->xadvance = i16At(record, 16);
+        glyph->page = record[18];
         // A repeated id replaces the earlier glyph.
         font_->glyphs.insertOrAssign(id, std::move(glyph));
     }
@@ -316,14 +326,9 @@
     for (const std::u16string& path : pagePaths_) {
         // Every page is checked before any texture is made, so a bad later page fails the load
         // before the first texture exists.
-        if (!reader_->open(path)) {
-            return fail("page " + spelled(path) + " cannot be opened");
-        }
         std::string why;
-        const bool picture = holdsPicture(*reader_, why);
-        reader_->close();
-        if (!picture) {
-            return fail("page " + spelled(path) + " is not a picture (" + why + ")");
+        if (!holdsPicture(*reader_, path, why)) {
+            return fail("page " + spelled(path) + " " + why);
         }
     }
     // The first page holds the characters of the game's own texts, drawn from the first frame
